The end-to-end check of which files the program touches judges a traced call by the first path in its arguments alone. A rename or a hard link names two paths, and the second is where it writes. So a file moved or linked from an allowed folder to a forbidden place, or into a media root, passes unnoticed.

Judge such a call by every path it names, both for forbidden writes and for the media roots. Calls with a single path, or with none that can be read, must be judged as strictly as today.

The trace check takes each recorded call apart into a name and an argument string, and then sets `path` to `quoted.match(arguments).captured(1)`. `QRegularExpression::match` stops at the first match, so `path` is only ever the first quoted string. Both later decisions rest on it: whether the call writes somewhere that is not allowed, and whether it touches something under `shelf.base()`. That is right for `open` or `mkdir`, which name one path, but wrong for `rename` and `link`, where the second path is the one that comes into being.

Take the arguments `"H/.cache/x", "/tmp/x"` of a `rename`, where H is the home and `H/.cache` is one of `allowedFolders`. Today `path` is `H/.cache/x`, `allowed` is true, and nothing goes into `writes`, although the call has just put a file into `/tmp`. With both paths read, `/tmp/x` fails the same test and the line lands in `writes`. Similarly, a `link` from `H/.cache/x` to a name in a media root escapes today, because the first path does not start with `shelf.base()`. When each path is examined, the second one does, and since the call is not an opening, the line goes into `strangeReads`.

I could pick the second path for the calls known to have two, but that needs a table of call names and gives up the first path, which matters as well: a rename also removes its source. Judging every quoted path needs no such table and can only make the check stricter. For `symlink` the first string is the link's target rather than something written, yet it is already what gets judged today, so I keep judging it and add the link's own path. Relaxing that would be a separate decision.

I put the extraction into a small function, `pathsIn`, which runs `globalMatch` over the arguments and returns the captured strings in order. The regular expression moves there unchanged, because nothing else in the parsing loop needs it. A function of its own can also be checked directly with argument strings, whereas the full check only sees whatever calls the program and its libraries happen to make in one run.

One case needs care so that the check does not become weaker. When no quoted string is found, for instance because the tracer printed an address instead of a path, `captured(1)` is an empty string today. An empty path is not allowed, so a writing call of that kind is reported. An empty list would satisfy `std::all_of` and let the call through. `pathsIn` therefore returns one empty string when it finds nothing, and such a call is still reported. Arguments such as `0x7ffd0000, O_RDWR` thus end in `writes` both before and after.

In the loop, `allowed` becomes a lambda over a path with the same conditions as now, and a writing call is reported once unless all its paths pass. The media-root part runs for each path and skips those outside `shelf.base()`. Its classification of root and file name stays as it is. A call with two offending paths under the media roots appears twice in `strangeReads`, which only lengthens the failure message.

The stricter rule should hold for the program as it stands. Libraries that replace a cache file usually write a temporary file beside it and rename it within the same folder, so both paths lie in the same allowed place. The trace probably already asks for renames and links, since the code treats every call that is not an opening as writing, but the tracer's list of calls is worth confirming. Paths given relative to a directory descriptor are not resolved, just as today, and they are reported when the call writes.

A new test slot should pin the extraction: one path from an `openat`, both paths from a plain `rename` and from the form with directory descriptors and flags, an escaped quote inside a path that does not end it, and the single empty path when nothing is quoted. These cases need no run of the program, so a failure there points straight at the parsing and not at what the program did.

@@ -153,6 +153,19 @@
             return began && now <= streamsBefore;
         },
         deadlineMs);
+}
+
+// The paths that a traced call names, in the order of its arguments: one for
+// most calls, two for a rename or a link. A call without a readable path
+// gives one empty path, so that it is still judged.
+QStringList pathsIn(const QString& arguments) {
+    static const QRegularExpression quoted(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+    QStringList paths;
+    for (QRegularExpressionMatchIterator it = quoted.globalMatch(arguments); it.hasNext();)
+        paths << it.next().captured(1);
+    if (paths.isEmpty())
+        paths << QString();
+    return paths;
 }
 
 } // namespace
@@ -554,6 +567,17 @@
         QCOMPARE(program.errors(), QString());
     }
 
+    // A rename or a link is judged by both its paths, for it writes the
+    // second; an escaped quote within a path does not end it.
+    void everyPathOfATracedCallIsRead() {
+        QCOMPARE(pathsIn("AT_FDCWD, \"/a/b\", O_RDONLY|O_CLOEXEC"), QStringList{"/a/b"});
+        QCOMPARE(pathsIn("\"/a/b\", \"/c/d\""), (QStringList{"/a/b", "/c/d"}));
+        QCOMPARE(pathsIn("AT_FDCWD, \"/a/b\", AT_FDCWD, \"/c/d\", RENAME_NOREPLACE"),
+                 (QStringList{"/a/b", "/c/d"}));
+        QCOMPARE(pathsIn("\"/a \\\"b\\\"\", 0700"), QStringList{"/a \\\"b\\\""});
+        QCOMPARE(pathsIn("0x7ffd0000, O_RDWR"), QStringList{QString()});
+    }
+
     // The program's own code writes no file, and of the media roots it opens
     // only the files it plays. What Qt, fontconfig, GStreamer and the sound
     // client keep in their caches and runtime folders is left out.
@@ -614,7 +638,6 @@
         for (const Sound& sound : allSounds())
             names.insert(sound.file);
         static const QRegularExpression call(QStringLiteral("^\\d+\\s+(\\w+)\\((.*)\\)\\s+=\\s+(-?\\d+)"));
-        static const QRegularExpression quoted(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
         // A call that another thread's call interrupts is written in two
         // halves ("<unfinished ...>", then "<... name resumed>"): joined
         // again, so that no call goes unseen.
@@ -635,18 +658,21 @@
                 continue;
             const QString name = match.captured(1);
             const QString arguments = match.captured(2);
-            QString path = quoted.match(arguments).captured(1);
+            const QStringList paths = pathsIn(arguments);
             const bool opening = name.startsWith("open") || name == "creat";
             const bool writing = !opening || name == "creat" ||
                                  arguments.contains(QRegularExpression("O_WRONLY|O_RDWR|O_CREAT|O_TRUNC"));
-            const bool allowed =
-                path == allowedExactly ||
-                std::any_of(allowedFolders.begin(), allowedFolders.end(), [&](const QString& folder) {
-                    return path == folder || path.startsWith(folder + '/');
-                });
-            if (writing && !allowed)
+            const auto allowed = [&](const QString& path) {
+                return path == allowedExactly ||
+                       std::any_of(allowedFolders.begin(), allowedFolders.end(), [&](const QString& folder) {
+                           return path == folder || path.startsWith(folder + '/');
+                       });
+            };
+            if (writing && !std::all_of(paths.begin(), paths.end(), allowed))
                 writes << line;
-            if (path.startsWith(shelf.base())) {
+            for (const QString& path : paths) {
+                if (!path.startsWith(shelf.base()))
+                    continue;
                 const QString root = path.left(path.lastIndexOf('/') + 1);
                 const QString file = path.mid(root.size());
                 const bool aRoot = root == shelf.root(0) || root == shelf.root(1) || root == shelf.root(2);
